The chain tests promise more than they check. The layer test claims that every operation works on the image itself even when another layer is current, yet it runs only Negative. The caption test claims to cover every caption, but nothing ties its table to the filter catalogue, so a new filter could go untested unnoticed. Please make both claims hold for each catalogue filter that has an effect, and check that the other layer is left alone. Each of those filters should also be shown to do nothing while its entry is unticked.

Two tests here have names or comments that say "every", and neither earns the word. The comment above `WorksOnLayerZero` says that every operation works on the image itself even when the view's current layer is another. The body builds one view, adds a layer and runs a chain whose only entry is Negative. If one of the other operations went to the current layer instead of layer 0, this test would still pass.

`EveryCaptionRunsItsOperation` has a quieter gap. It loops over a local table of captions and direct calls, and it compares the chained result with the direct one. The loop sees only what somebody typed into the table. If a filter joins `kFilterCatalogue` and nobody extends the table, the test keeps its name and stays green, although the new filter is never run.

Both gaps have the same cause. The table, with the parameter values that make its expectations meaningful, is local to one test body. No other test can loop over it, so the layer test picks a single operation that needs no parameters. Nothing can compare the table with the catalogue either, unless that check also lives in the same body.

The table therefore has to become something the fixture offers. I turn the body that sets `m_params`, `m_effects` and `m_watermark` and lists the cases into a member function of `ChainTest`, `CaptionCases`, which returns a vector of `CaptionCase`. The body keeps its shape, so the chosen values and the entries themselves stay exactly as they are. A second table for the layer test would be simpler to write, but the two would soon drift apart.

Setting the values and returning the cases belong in one function, because the expectations are only right for those values. Crop* expects corners derived from margins 2, 3, 4 and 1, and Gamma* expects 0.3 on red and blue. A caller that received the cases without the values would compare against the wrong thing. The declaration comment says that the function fills the parameter members, so the side effect does not surprise anyone.

Returning the cases raises a lifetime question. The Watermark* lambda currently captures with `[&]`, which is harmless while it runs inside the function that created it. Once it leaves that function, a reference to a local would dangle. The lambda only needs `m_watermark` and `m_raster`, both members of the fixture, so I capture `this` explicitly. The fixture outlives every loop over its cases. The `preset` and `rotate` helpers already capture their index and angle by value.

The reference side deserves one home as well. Today the caption test builds a view, gives it the image and the effect parameters, and calls the direct operation. The layer test would need the same steps, so they become a fixture function, `Reference`, next to `Apply`. The effect parameters matter in both places: the header of the chain applier says that the effect filters read them from the view's own processor.

For the catalogue check I compare two lists of names. One comes from `kFilterCatalogue` without `Morph` and `FFT`, and the other holds the captions of the cases. Comparing whole lists, rather than looking each name up, also catches a caption listed twice or one that no longer names a filter. It does fix the order, which already agrees with the catalogue's, and keeping the two in step makes them easier to read side by side.

Morph* and FFT* are left out deliberately. The chain is documented to change nothing for them, so they have no operation to compare with, and the caption test requires a visible change from each case. I exclude them by `FilterKind` rather than by position, so an entry inserted elsewhere in the catalogue cannot shift the exclusion onto the wrong filter.

The layer test then runs once per case. Each round takes a fresh view, puts a 31 × 17 image in layer 0, sets `EffectParams`, adds a layer and gives it a 3 × 3 image. After the chain, layer 0 must equal what `Reference` makes of the same image. The image size changes from 9 × 5 because the Crop* case has its corners written out for a 31 × 17 picture.

Crop* shows the difference. Its corners are left 2, top 3, right 26 and bottom 15, so layer 0 must come out 25 × 13. Suppose Crop* were applied to the current 3 × 3 layer by mistake. The present test runs only Negative, so it passes. With the new loop, layer 0 is still 31 × 17, `SameImage` reports a size mismatch, and the message names Crop*. Negative itself remains covered, since it is one of the cases.

I also compare the added layer with the image it was given. `ApplyChain` is documented to work on the view's layer 0 in place, so the other layer has no reason to change. Without this check, an operation that wrote to both layers would go unnoticed. I read the layer's index from `LayersCurrent` right after `LayersAdd`, because the existing comment already establishes that the new layer is the current one at that point. I make no claim about which layer is current after the chain, since nothing documents that.

The unticked case fits the same table. An unticked entry proves something only when the ticked one would change the picture, and the parameter values behind the cases are chosen for exactly that. For example, Brightness* with value 30 alters the noise image when ticked, and unticked it must return the image byte for byte. One list per caption, instead of one long unticked list, lets a failure name the filter that ran.

Nothing outside the tests has to move, and the existing comparison keeps both of its checks: the chained result equals the direct one, and it differs from the input. One comment needs mending, because it speaks of reference views set up below, and that now happens in `Reference`. The file also names `std::string` and `std::vector` itself now, so it should include their headers instead of relying on another header for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filters/filter_catalogue.h"
 #include "filters/watermark_render.h"
@@ -63,6 +65,26 @@
         return view.Bitmap();
     }
 
+    // A caption and the operation it stands for, called directly on a view's processor.
+    struct CaptionCase {
+        const char* caption;
+        std::function<void(TImageView&)> direct;
+    };
+    // One case for each catalogue filter that has an effect, in catalogue order. Fills the
+    // parameter members with the values the cases expect; the crop corners are those of a
+    // 31 × 17 image. The cases refer to this fixture.
+    std::vector<CaptionCase> CaptionCases();
+
+    // The case's operation called directly on a view holding image. The view gets the same effect
+    // parameters as the chained one, so only the operation can differ.
+    TImageBuffer Reference(const TImageBuffer& image, const CaptionCase& c) {
+        TImageView view;
+        view.Bitmap() = image;
+        view.Proc().EffectParams = m_effects;
+        c.direct(view);
+        return view.Bitmap();
+    }
+
     FilterParams m_params;
     imageops::TEffectParams m_effects;
     watermark_testing::BlockRaster m_raster{6, 3};
@@ -87,9 +109,8 @@
         SameImage(Apply(image, Ticked({"Negative", "Negative", "Negative"})), Apply(image, Ticked({"Negative"}))));
 }
 
-// Each caption against the operation it stands for, called directly with the arguments the
-// chain must derive; catches swapped captions, preset indexes and parameter mix-ups.
-TEST_F(ChainTest, EveryCaptionRunsItsOperation) {
+// The direct calls spell out the arguments that the chain must derive from the values set here.
+std::vector<ChainTest::CaptionCase> ChainTest::CaptionCases() {
     // The values are chosen so that each derived argument can be told apart. Gamma 3 becomes 0.3,
     // and Gamma1 and Gamma3 without Gamma2 select the red and blue channels. Blur 15 becomes 1.5,
     // and brightness 30 goes to all three channels. Color1 to Color3 feed AdjustRGB, and Hue1 to
@@ -117,7 +138,7 @@
                 .Gamma3 = true,
                 .Sharpen1 = 20,
                 .Sharpen2 = 2};
-    // These go into the processor through Apply, and line by line into the reference views below.
+    // These go into the processor through Apply, and into the reference views through Reference.
     // The direct calls still pass the same numbers explicitly, so a value the chain ignored would
     // show as a mismatch.
     m_effects.bumpMapLeft = 5, m_effects.bumpMapTop = 4, m_effects.bumpMapWidth = 12, m_effects.bumpMapHeight = 9;
@@ -131,7 +152,6 @@
     m_watermark.text = "mark";
     m_watermark.position = 4;
 
-    using Direct = std::function<void(TImageView&)>;
     // Captions "Edges" through "Low Pass2" map to preset indexes 2 to 8 in list order; a shifted
     // index would fail the comparison.
     const auto preset = [](int index) { return [index](TImageView& v) { v.Proc().ApplyFilterPreset(index); }; };
@@ -140,15 +160,11 @@
     const auto rotate = [](double angle) {
         return [angle](TImageView& v) { v.Proc().Rotate(angle, true, imageops::TAntialiasMode::amFast, -1); };
     };
-    struct Case {
-        const char* caption;
-        Direct direct;
-    };
     // For the 31 × 17 image, Crop* keeps left 2, top 3, right 31 - 1 - 4 = 26 and bottom 17 - 1 -
     // 1 = 15. cropNumber3 and cropNumber4 are insets from the right and bottom edges.
-    const Case cases[] = {
+    return {
         {"Watermark*",
-         [&](TImageView& v) {
+         [this](TImageView& v) {
              // The reference renders from a copy of the fixture's settings, with the view's bitmap
              // as both source and target.
              WatermarkSettings copy = m_watermark;
@@ -191,16 +207,37 @@
         {"Low Pass1", preset(7)},
         {"Low Pass2", preset(8)},
     };
+}
+
+// A filter that joins the catalogue needs a case, or the tests that loop over the cases would
+// pass without running it. Morph* and FFT* have none because they change nothing.
+TEST_F(ChainTest, EveryCatalogueFilterWithAnEffectHasACase) {
+    std::vector<std::string> expected;
+    for (const CatalogueEntry& entry : kFilterCatalogue)
+        if (entry.kind != FilterKind::Morph && entry.kind != FilterKind::FFT) expected.emplace_back(entry.name);
+    std::vector<std::string> covered;
+    for (const CaptionCase& c : CaptionCases()) covered.emplace_back(c.caption);
+    EXPECT_EQ(covered, expected);
+}
+
+// Under the same values each of these captions changes the image when it is ticked, so an
+// entry that ran in spite of its missing tick would show.
+TEST_F(ChainTest, NoCaptionRunsUnticked) {
     const TImageBuffer image = Noise(31, 17, 5);
-    for (const Case& c : cases) {
-        TImageView reference;
-        reference.Bitmap() = image;
-        reference.Proc().EffectParams = m_effects;
-        // The reference gets the same image and effect parameters as the chained view, so only the
-        // operation can differ.
-        c.direct(reference);
+    for (const CaptionCase& c : CaptionCases()) {
+        FilterList unticked;
+        unticked.Append(c.caption, false);
+        EXPECT_TRUE(SameImage(Apply(image, unticked), image)) << c.caption;
+    }
+}
+
+// Each caption against the operation it stands for, called directly with the arguments the
+// chain must derive; catches swapped captions, preset indexes and parameter mix-ups.
+TEST_F(ChainTest, EveryCaptionRunsItsOperation) {
+    const TImageBuffer image = Noise(31, 17, 5);
+    for (const CaptionCase& c : CaptionCases()) {
         const TImageBuffer chained = Apply(image, Ticked({c.caption}));
-        EXPECT_TRUE(SameImage(chained, reference.Bitmap())) << c.caption;
+        EXPECT_TRUE(SameImage(chained, Reference(image, c))) << c.caption;
         // Requiring a visible change stops a caption that the chain silently skips from passing,
         // since a skipped caption would match a reference only if the direct call did nothing too.
         EXPECT_FALSE(SameImage(chained, image)) << c.caption << " changed nothing";
@@ -313,19 +350,24 @@
 
 // Every operation works on the image itself even when the view's current layer is another.
 TEST_F(ChainTest, WorksOnLayerZero) {
-    const TImageBuffer image = Noise(9, 5, 7);
-    TImageView view;
-    view.Bitmap() = image;
-    // After LayersAdd, the view's current bitmap belongs to the new layer, which then gets a
-    // different 3 × 3 image.
-    view.LayersAdd();
-    view.Bitmap() = Noise(3, 3, 8);
-    const FilterList list = Ticked({"Negative"});
-    ApplyChain(view, {list, m_params, m_watermark, m_raster});
-    TImageBuffer negated = image;
-    imageops::Negative(negated);
-    // Only layer 0 is compared with a directly negated copy of the first image.
-    EXPECT_TRUE(SameImage(view.GetLayer(0).bitmap, negated));
+    const TImageBuffer image = Noise(31, 17, 7);
+    const TImageBuffer other = Noise(3, 3, 8);
+    for (const CaptionCase& c : CaptionCases()) {
+        TImageView view;
+        view.Bitmap() = image;
+        view.Proc().EffectParams = m_effects;
+        // After LayersAdd, the view's current bitmap belongs to the new layer, which then gets a
+        // different 3 × 3 image.
+        view.LayersAdd();
+        const int added = view.LayersCurrent();
+        view.Bitmap() = other;
+        const FilterList list = Ticked({c.caption});
+        ApplyChain(view, {list, m_params, m_watermark, m_raster});
+        // Layer 0 matches the direct call on a view without a second layer, and the added layer
+        // keeps its own image.
+        EXPECT_TRUE(SameImage(view.GetLayer(0).bitmap, Reference(image, c))) << c.caption;
+        EXPECT_TRUE(SameImage(view.GetLayer(added).bitmap, other)) << c.caption << " changed the added layer";
+    }
 }
 
 }  // namespace
